The disc source holds blocks from one place on the disc at a time. When reads alternate between two places further apart than that, for example a folder's records and data they refer to elsewhere, or two threads reading different files, nearly every 2 KB block costs a fresh 32 KB read and, on a real drive, probably a seek. Reads that take turns among up to four places should be served from what has already been read for each of them. Plain sequential reading must cost no more reads than today. A larger buffer per source, up to 4 MB, is acceptable.

The source exists so that libisofs, which asks for one 2 KB block per call, does not cost a system call per block. The present state for this is one buffer described by `first` and `count`. A request is served from memory only if `lba` lies inside that one range. Otherwise `refill` overwrites the buffer with 512 blocks if `lba` is exactly the block after the range, and with 16 blocks if it is anywhere else.

That works well for one reader going forward and badly as soon as two places are read in turn. Each jump throws away the blocks of the place just left, although the next request goes straight back there. The code then behaves as if it had no buffer, except that every miss transfers 32 KB instead of 2 KB, so it is worse than reading single blocks.

Suppose the requests are 100, 140, 101, 141 and so on, up to 115 and 155. Today 100 loads blocks 100 to 115, and 140 is outside that range and not equal to 116, so it loads 140 to 155. Then 101 is below 140, so it loads 101 to 116, and 141 is outside again. All 32 calls end in a `pread` of 32 KB, which makes 1 MB transferred to deliver 64 KB.

Such a pattern is plausible here. Rock Ridge allows a folder record to continue in a block elsewhere, so reading a folder with long names probably goes back and forth between the records and their continuation. The comment on the mutex also says that libisofs may read from its writer thread while the caller's thread imports, and two threads sharing one range evict each other in the same way. On an optical drive the extra reads probably mean head movement as well, which costs far more than the bytes.

The remedy that fits the cause is to remember several ranges. I introduce a `Window` with its own `first` and `count`, and give the state four of them. Four is a judgement: it covers two interleaved readers that each alternate between two places, and a linear search over four entries is negligible beside copying 2 KB.

With the same requests, 100 loads 100 to 115 into the first window and 140 loads 140 to 155 into the second. The remaining 30 requests are found in one of the two windows, so there are two `pread` calls and 64 KB transferred. If 116 comes next, it is the block after the first window, so that window alone is refilled with up to 512 blocks from 116 on, and 156 is then found there too.

The decision about which window to overwrite matters most. When `lba` follows the end of a window, I refill that same window, because a forward reader is done with the blocks behind it. A long file copy therefore stays in one window and leaves the others intact. When `lba` follows none of them, it is a jump, and the window that has gone unused longest gives way. A counter advanced on each served block provides that order without a clock call.

Sequential reading keeps its present cost. Starting at block 1000 on an empty source, today's code reads 1000 to 1015, then 1016 to 1527, then 1528 to 2039. The new code makes the same three reads with the same lengths, all in the first window, because the sizes for a jump and for a run do not change.

One side effect is deliberate. Today a return to block 116 after a jump elsewhere counts as another jump and reads 16 blocks. Now the window ending at 116 is still remembered, so the return counts as running on and reads up to 512. That is a longer transfer for a folder that happens to continue there, but it is the same rule that already applies to uninterrupted reads, and it spares later requests in that area. I considered doubling the length step by step instead, but that would add reads at the start of every file.

Another option would be a single buffer with larger jump reads. It would help only if the two places happen to lie close together, and it would make every isolated folder read slower. Separate allocations per window would also work, but they would add failure paths and several pointers to release. I keep one allocation in `buffer` and compute each window's part of it from the window's index, so the null check before a read and the release after a stopped import still concern a single pointer.

The price is memory: each source allocates 4 MB instead of 1 MB. A window that has only served jumps writes to its first 32 KB, so on systems that commit pages on first use the real footprint of folder reading stays small. After a reading that the guard stopped, the buffer is still given back, and the windows are emptied with it so that none claims to hold blocks that are gone.

Read failures need care. Today a failed `refill` leaves `count` at 0, so one unreadable block also discards whatever was held before. If blocks 100 to 115 are held and a read of 5000 fails, a following request for 101 goes to the disc again. With windows, the failure empties only the window chosen for 5000, and 101 is still served from memory. I also reset the use mark of the emptied window, so the next jump takes it first and a series of bad blocks does not eat through the good windows one after another. The caller still gets `ISO_DATA_SOURCE_FAILURE` for the bad block, and a short read still keeps the whole blocks that arrived.

Opening and the last close currently set `count` to 0, so that nothing read through an earlier descriptor is served later. That must now apply to all four windows, otherwise a stale one could answer after a reopen. The guard is unaffected: `blockRead` is called for each block handed out, whether it came from memory or from a new read, and its refusal still returns `ISO_CANCELED` before the copy. All the bookkeeping happens under the mutex that already covers the read path.

A test should make a file in which each 2 KB block carries its own number, open a source made by `create`, and compare the delivered blocks. The useful sequences are the alternation above, a forward run of well over 528 blocks, five places in rotation so that windows get replaced, a request past the end of the file followed by one for a block read earlier, and a close and reopen with the file's content changed in between. These pin down correctness; the number of reads is not exposed by the source, so it would have to be checked by tracing system calls.

@@ -18,6 +18,18 @@
 constexpr size_t BlockBytes = 2048;
 constexpr size_t JumpBlocks = 16; // 32 KB after a jump: a folder's records, not a whole file
 constexpr size_t RunBlocks = 512; // 1 MB while the reads run on
+constexpr size_t WindowCount = 4; // places on the disc that can be read in turn
+
+// The blocks held from one place on the disc.
+struct Window
+{
+    uint32_t first = 0; // the block at the start of the window's room
+    size_t count = 0; // blocks held
+    uint64_t used = 0; // SourceState::reads when it last served a block; 0 while it is empty
+
+    bool holds(uint32_t lba) const { return lba >= first && lba - first < count; }
+    bool endsAt(uint32_t lba) const { return count > 0 && lba == first + count; }
+};
 
 struct SourceState
 {
@@ -25,10 +37,17 @@
     std::mutex mutex; // libisofs may read from its writer thread while the caller's thread imports
     int fd = -1;
     int opened = 0;
-    uint8_t *buffer = nullptr;
-    uint32_t first = 0; // the block in buffer[0]
-    size_t count = 0; // blocks held
+    uint8_t *buffer = nullptr; // room for RunBlocks blocks per window, one window after the other
+    Window windows[WindowCount];
+    uint64_t reads = 0; // blocks found so far: the clock for Window::used
     ImportGuard *guard = nullptr; // while the file system is read
+
+    // Empties every window; the buffer itself stays.
+    void forgetBlocks()
+    {
+        for (Window &w : windows)
+            w = Window{};
+    }
 };
 
 SourceState *stateOf(IsoDataSource *src)
@@ -48,7 +67,7 @@
         s->opened = 0;
         return errno == EACCES ? static_cast<int>(ISO_FILE_ACCESS_DENIED) : static_cast<int>(ISO_FILE_ERROR);
     }
-    s->count = 0;
+    s->forgetBlocks();
     return 1;
 }
 
@@ -61,28 +80,62 @@
     if (--s->opened == 0) {
         ::close(s->fd);
         s->fd = -1;
-        s->count = 0;
+        s->forgetBlocks();
     }
     return 1;
 }
 
-// Fills the buffer from `lba` on; false when not even that block could be read.
-bool refill(SourceState *s, uint32_t lba, size_t blocks)
-{
+// The window's part of the buffer.
+uint8_t *roomOf(SourceState *s, const Window *w)
+{
+    return s->buffer + static_cast<size_t>(w - s->windows) * RunBlocks * BlockBytes;
+}
+
+// Fills the window from `lba` on; false, and the window empty, when not even that block could be read.
+bool refill(SourceState *s, Window *w, uint32_t lba, size_t blocks)
+{
+    uint8_t *room = roomOf(s, w);
     const size_t want = blocks * BlockBytes;
     const off_t at = static_cast<off_t>(lba) * static_cast<off_t>(BlockBytes);
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(s->fd, s->buffer + got, want - got, at + static_cast<off_t>(got));
+        const ssize_t n = ::pread(s->fd, room + got, want - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    s->first = lba;
-    s->count = got / BlockBytes;
-    return s->count > 0;
+    w->first = lba;
+    w->count = got / BlockBytes;
+    if (w->count == 0)
+        w->used = 0; // the next jump takes this window, not one that still holds blocks
+    return w->count > 0;
+}
+
+// The window that already holds `lba`, or null.
+Window *windowHolding(SourceState *s, uint32_t lba)
+{
+    for (Window &w : s->windows) {
+        if (w.holds(lba))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Reads `lba` and what follows it into a window; null when that block could not be read. Reads that
+// run on stay in their own window, so that they leave the other places alone; a jump takes the
+// window unused for longest.
+Window *loadWindow(SourceState *s, uint32_t lba)
+{
+    Window *oldest = s->windows;
+    for (Window &w : s->windows) {
+        if (w.endsAt(lba))
+            return refill(s, &w, lba, RunBlocks) ? &w : nullptr;
+        if (w.used < oldest->used)
+            oldest = &w;
+    }
+    return refill(s, oldest, lba, JumpBlocks) ? oldest : nullptr;
 }
 
 int sourceReadBlock(IsoDataSource *src, uint32_t lba, uint8_t *out)
@@ -93,12 +146,13 @@
         return static_cast<int>(ISO_FILE_NOT_OPENED);
     if (!s->buffer)
         return static_cast<int>(ISO_DATA_SOURCE_FAILURE);
-    if (s->count == 0 || lba < s->first || lba >= s->first + s->count) {
-        const bool runsOn = s->count > 0 && lba == s->first + s->count;
-        if (!refill(s, lba, runsOn ? RunBlocks : JumpBlocks))
-            return static_cast<int>(ISO_DATA_SOURCE_FAILURE);
-    }
-    const uint8_t *block = s->buffer + static_cast<size_t>(lba - s->first) * BlockBytes;
+    Window *w = windowHolding(s, lba);
+    if (!w)
+        w = loadWindow(s, lba);
+    if (!w)
+        return static_cast<int>(ISO_DATA_SOURCE_FAILURE);
+    w->used = ++s->reads;
+    const uint8_t *block = roomOf(s, w) + static_cast<size_t>(lba - w->first) * BlockBytes;
     if (s->guard && !s->guard->blockRead(lba, block))
         return static_cast<int>(ISO_CANCELED);
     std::memcpy(out, block, BlockBytes);
@@ -123,7 +177,8 @@
     if (!state)
         return nullptr;
     state->path = nativePath;
-    state->buffer = static_cast<uint8_t *>(std::malloc(RunBlocks * BlockBytes));
+    // 4 MB, but a window that has only served jumps has touched no more than its first 32 KB.
+    state->buffer = static_cast<uint8_t *>(std::malloc(WindowCount * RunBlocks * BlockBytes));
     auto *src = static_cast<IsoDataSource *>(std::calloc(1, sizeof(IsoDataSource)));
     if (!state->buffer || !src) {
         std::free(state->buffer);
@@ -181,7 +236,7 @@
         if (ret < 0 && guard && (guard->cancelled() || guard->refused())) {
             std::free(s->buffer);
             s->buffer = nullptr;
-            s->count = 0;
+            s->forgetBlocks();
         }
     }
     if (guard)
